An uncompressed 32-bit bitmap held in memory still goes through Qt's image reader, whose first use scans the image-format plugins and slows the start. Read plain 32-bit bitmaps as directly as 24-bit ones, with the same resulting picture, so that such symbol-bar pictures avoid that cost.

ReadPlainBmp exists so that simple bitmaps avoid Qt's BMP reader, whose first use scans the image-format plugins, about a millisecond of a start according to the comment. Its header check accepts only a bit count of 24, so an uncompressed 32-bit bitmap with the same 40-byte header returns std::nullopt and goes to Qt. ReadBmpMemory serves symbol-bar files that keep their pictures as bitmap file images, and a single 32-bit picture among them is probably enough to bring the plugin scan back.

The two layouts differ very little. Both store blue, green and red in that order, both pad rows to four bytes, and both run bottom-up unless the height is negative. I therefore let the bit count be 24 or 32 and derive the bytes per pixel from it, for the row size and for the step through a row. A separate function for 32-bit data would repeat the header checks, the size limits and the resolution handling. Palette bitmaps would need a colour table, so I leave them to Qt, along with compressed data and longer headers, which the existing checks on Field32(info + 16) and kInfoHeader still turn away.

Take a bitmap 5 pixels wide and 2 high, with 32 bits per pixel and pixelsAt equal to 54. Today it fails the bit-count test and yields std::nullopt. With the change, rowBytes is 20, so a 94-byte file holds both rows and is read directly. At 93 bytes only one whole row fits, and the data still goes to Qt. A 24-bit bitmap of the same width keeps its rowBytes of 16.

The fourth byte of a 32-bit pixel needs care. In an uncompressed bitmap it is reserved, and as far as I know Qt's reader ignores it too. Since qRgb always gives an opaque pixel, the stored bytes 0, 0, 255, 0 become plain red. A test should pin down a non-zero fourth byte, both row orders and a truncated file, ideally comparing the pixels with what Qt's reader gives.

@@ -99,10 +99,11 @@
   return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// The symbol bar's pictures are plain 24-bit bitmaps: read here as Qt's BMP
-// reader reads them, without the reader, whose first use scans the
-// image-format plugins (about a millisecond of every start). Empty for any
-// other kind of data, which goes to Qt; false for a picture too large.
+// The symbol bar's pictures are plain bitmaps, mostly of 24 bits a pixel.
+// Those and uncompressed 32-bit ones are read here as Qt's BMP reader reads
+// them, without the reader, whose first use scans the image-format plugins
+// (about a millisecond of every start). Empty for any other kind of data,
+// which goes to Qt; false for a picture too large.
 std::optional<bool> ReadPlainBmp(const unsigned char* data, size_t size, Image& out) {
   constexpr size_t kFileHeader = 14, kInfoHeader = 40;
   constexpr int kMaxSide = 4096;
@@ -111,13 +112,15 @@
   const uint32_t pixelsAt = Field32(data + 10);
   const auto width = static_cast<int32_t>(Field32(info + 4));
   const auto height = static_cast<int32_t>(Field32(info + 8));
-  if (Field32(info) != kInfoHeader || Field16(info + 12) != 1 || Field16(info + 14) != 24 ||
+  const uint16_t bits = Field16(info + 14);
+  if (Field32(info) != kInfoHeader || Field16(info + 12) != 1 || (bits != 24 && bits != 32) ||
       Field32(info + 16) != 0 || width < 1 || width > kMaxSide || height == 0 || height < -kMaxSide ||
       height > kMaxSide || pixelsAt < kFileHeader + kInfoHeader)
     return std::nullopt;
   const int rows = height < 0 ? -height : height;
   if (static_cast<long long>(width) * rows > kMaxPicturePixels) return false;
-  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  const size_t pixelBytes = bits / 8;
+  const size_t rowBytes = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
   if (pixelsAt > size || (size - pixelsAt) / rowBytes < static_cast<size_t>(rows)) return std::nullopt;
   QImage image(width, rows, QImage::Format_RGB32);
   if (image.isNull()) return std::nullopt;
@@ -125,7 +128,8 @@
   for (int stored = 0; stored < rows; ++stored) {
     const unsigned char* from = data + pixelsAt + static_cast<size_t>(stored) * rowBytes;
     auto* to = reinterpret_cast<QRgb*>(image.scanLine(height < 0 ? stored : rows - 1 - stored));
-    for (int x = 0; x < width; ++x, from += 3) to[x] = qRgb(from[2], from[1], from[0]);
+    // Blue, green, red; the fourth byte of a 32-bit pixel is reserved.
+    for (int x = 0; x < width; ++x, from += pixelBytes) to[x] = qRgb(from[2], from[1], from[0]);
   }
   // The resolution the header gives, as Qt's reader keeps it.
   const auto perMeterX = static_cast<int32_t>(Field32(info + 24)),
